The tests should cover a turn in which several stages in a row exceed the context budget. No single test follows such a chain today, so an exchange lost between two rebuilt contexts could go unnoticed, and a later stage would not know what an earlier one answered. Pin down that each such stage starts with the earlier answers and that its own answer reaches the turn.

A stage whose conversation context exceeds the budget does not work on the turn's own object. By the contract of compact_conversation_context it gets a rebuilt copy with a snapshot of the exchange list, and set_stage_context keeps the turn's context in turn_context so that recording goes there. Two things therefore have to hold for every rebuilt stage: the snapshot must be current when the stage starts, and the new exchange must reach the turn and not stay in the copy. The check just before the ContextProjectionModelTest fixture concerns a different situation, where the fresh context holds the 2 recorded messages itself.

What is missing is a chain in which one rebuilt stage follows another. If recording went into the copy, the copy would be dropped with its stage and the next rebuild would start from a turn that had learned nothing. A test that mixes a rebuilt stage with a fitting one can show that each path records, but it does not show that a rebuilt stage passes its answer on to another rebuilt stage. I want that sequence in a test of its own, with three stages, so that the middle one both inherits an answer and passes its own on.

I use stage_args with a budget of 300 for all three stages and record through record_stage_exchange directly. Going through the client and the fake model server would also work, but a failure there could come from the request, the reply queue or the recording. This property concerns only the shared contexts, so the direct calls point closer to the cause. The ASSERT_NE on the two pointers matters as well: if turn_context ever produced a history that fits into 300 tokens, the loop would silently test the other path.

Each exchange is a request followed by an answer, so the answers stand at the odd positions of the list. I put that into a small helper, answers_of, next to titles_of, and it likewise gives "" for a missing text, so a gap shows up as a mismatch. Comparing whole arrays of answers catches a lost, repeated or reordered exchange at once. The final size check covers the requests, which the helper skips.

For the answers "路由结果", "步骤结果" and "最终回复", the snapshots must hold [], then ["路由结果"], then ["路由结果", "步骤结果"]. The turn's list grows to 2, 4 and finally 6 messages. If recording went into the copy instead, the first comparison against the turn would see [] where ["路由结果"] is expected and fail in the first round, with the answer printed beside it. Today no test walks through these three steps together. The program's behaviour stays as it is, since only test code is involved, and I expect the new checks to pass because they follow from the documented contract.

@@ -59,6 +59,14 @@
 Json titles_of(const Json& items) {
   Json out = Json::array();
   for (const Json& item : items) out.push_back(item.value("title", ""));
+  return out;
+}
+
+// The answers in a list of recorded exchanges. Each exchange is a request followed by its answer, so the answers
+// stand at the odd positions.
+Json answers_of(const Json& stage_messages) {
+  Json out = Json::array();
+  for (std::size_t i = 1; i < stage_messages.size(); i += 2) out.push_back(stage_messages[i].value("content", ""));
   return out;
 }
 
@@ -646,6 +654,28 @@
   EXPECT_EQ((*odd.conversation_context)[kTurnList].size(), 2u);
 }
 
+// Every stage here is over the budget, so each one works on a rebuilt copy of its own. The turn's list is the only
+// link between the copies: an exchange that stayed in one of them would be missing from the next.
+TEST(ContextProjectionTest, ConsecutiveRebuiltStagesEachCarryTheEarlierExchanges) {
+  const auto turn = turn_context(10, 400);
+  const std::vector<std::string> answers = {"路由结果", "步骤结果", "最终回复"};
+  Json recorded = Json::array();
+  for (const std::string& answer : answers) {
+    const llm::StagePayloadArgs args = stage_args(turn, 300);
+    // Without a rebuild the loop would test the other path.
+    ASSERT_NE(args.conversation_context.get(), turn.get()) << answer;
+    EXPECT_EQ(args.turn_context.get(), turn.get()) << answer;
+    // The snapshot is taken anew for each stage and holds what the stages before it recorded.
+    EXPECT_EQ(answers_of((*args.conversation_context)[kTurnList]), recorded) << answer;
+
+    llm::record_stage_exchange(llm::stage_payload(args), answer, std::nullopt);
+    recorded.push_back(answer);
+    EXPECT_EQ(answers_of((*turn)[kTurnList]), recorded) << answer;
+  }
+  // Three requests and three answers: the helper above looks at the answers alone.
+  EXPECT_EQ((*turn)[kTurnList].size(), 6u);
+}
+
 class ContextProjectionModelTest : public ::testing::Test {
  protected:
   // secrets_ is built from the path of dir_, so dir_ has to stay declared before it; members are
